A finished trading plan is laid out as many separate texts, so a user who wants it in a notebook or message has to copy it item by item. Offer one action on a finished plan that puts its title, summary and sections on the clipboard as readable text.

A finished plan becomes a column of separate widgets. Each bulleted item is a `StrategyLabText` in its own row, with the bullet in a `StyledText` beside it. `StrategyLabText` lets the user select and copy its text, but such a selection stays within one label, so taking a whole checklist elsewhere means one copy per item, with the bullets typed again by hand. Nothing at the end of that column offers the plan as one text.

I put an outlined "Copy plan" button after the last section, built together with the rest of the plan, so it appears where there is a plan to copy. Merging the plan into one large selectable label would also allow a full copy, but it would give up the separate rows that keep a bullet beside the first line of a wrapped item. The clipboard needs no server and no plan state, so the click is handled in the panel and the controller stays out of it. The comment at the top says that clicks become calls on the controller, so it has to name this exception.

The handler captures `plan` by value. `addPlan` receives a reference to the controller's data, and a button can probably outlive a state change for a moment while its content is being replaced, so a captured reference would be fragile. The text follows the rule by position: the last section gets bullets and the earlier ones get numbers that restart at 1. A single section is therefore bulleted, and a plan without sections gives just the title, an empty line and the summary.

Take a plan titled "Momentum" with the summary "Weekly check", a section "Entry" holding "Confirm signal" and "Set size", and a last section "Limits" holding "Stop at 5%". Today the user has to gather these pieces one at a time. With the button, the clipboard holds "Momentum", an empty line, "Weekly check", an empty line, "Entry", "1. Confirm signal", "2. Set size", an empty line, "Limits" and "• Stop at 5%", each on its own line. A test should click `strategy-lab-plan-copy` and compare the whole clipboard text for a plan like this one, which pins down the numbering, the bullets and the order.

@@ -1,5 +1,6 @@
 /*
- * Shows the trading plan section and turns clicks into calls on the controller. The panel keeps no
+ * Shows the trading plan section and turns clicks into calls on the controller, except for a click
+ * on the copy button of a finished plan, which only fills the clipboard. The panel keeps no
  * plan state of its own: each changed() signal makes refresh() build the whole content anew from
  * the controller and swap it in. A click on generate or retry therefore runs in a circle, from the
  * button to start(), to changed(), to a new button that is disabled while the request is under
@@ -17,6 +18,8 @@
 #include "app/ui/section_card.h"
 #include "app/ui/styled_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -65,6 +68,26 @@
             column->addSpacing(2);
         }
     }
+    column->addSpacing(8);
+    auto *copy = new KitButton(KitButton::Kind::outlined, QStringLiteral("Copy plan"));
+    copy->setObjectName(QStringLiteral("strategy-lab-plan-copy"));
+    // Holds the plan by value, because the controller may replace its own while the button lives.
+    // The text numbers and bullets the sections as they are shown above.
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [plan] {
+        QStringList lines {plan.title, QString(), plan.summary};
+        for (qsizetype index = 0; index < plan.sections.size(); ++index) {
+            const auto &[heading, items] = plan.sections[index];
+            const bool bulleted = index == plan.sections.size() - 1;
+            lines << QString() << heading;
+            for (qsizetype item = 0; item < items.size(); ++item) {
+                const QString mark
+                    = bulleted ? QStringLiteral("• ") : QStringLiteral("%1. ").arg(item + 1);
+                lines << mark + items[item];
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 } // namespace
